`zorvat-card pdf` promises to replace an existing OUT that is not a PDF only with `--force`. An existing OUT that it cannot open for reading is replaced without a word. Without `--force` it should be kept, with a message saying why and status 2, because its contents may matter.

The guard in `runPdfCommand` decides through `otherFile`, a single conjunction: OUT is a regular file, `call.force` is off, `existing.open(QIODevice::ReadOnly)` succeeds, the file is not empty, and its first five bytes are not `%PDF-`. A failed open therefore makes the whole expression false, which is the same answer as for a real PDF, and the command goes on to `runPdf`. The case in which nothing is known about the file is handled as the safe one, although the help says that a file that is no PDF is replaced only with `--force`. Lack of read permission does not reliably stop the write either: `writePdf` replaces the file only once the whole document is made, so it probably swaps in a finished file, and that needs rights on the folder rather than on the old file.

Take a spreadsheet `report.xls` without read permission, given as OUT without `--force`. Now the open fails, `otherFile` is false and the print goes ahead over it. With the new check `unreadable` becomes true, so `otherFile` is true, a message goes out through `printError` and the command returns `kUsage`. A readable file starting with `%PDF-` still gives false and is replaced, and an empty readable file still counts as free to overwrite.

I keep the refusal in the same branch, since the outcome and the remedy are the same, but the text has to differ: the current message states that the file is not a PDF, which would be a guess here. A separate trial open before the existing one would also work, but it would open the file twice and split one decision in two. The `QFile` stays local to the lambda, so it is still closed before the PDF takes its place, as Windows requires.

One visible consequence is that an unreadable OUT which really is a PDF now needs `--force` too, so the command's help has to mention unreadable files. A test should take read permission away from an existing OUT and expect status 2 with the file unchanged, then expect `--force` to get past this check. It has to be skipped when run as root, who can read the file anyway.

@@ -87,8 +87,8 @@
     {"pdf", "zorvat-card pdf [--type T] [--force] IN OUT.pdf",
      "Відкриває IN і друкує картку так, як її друкує «Друк», в один файл PDF: сторінки картки,\n"
      "потім усі заповнені листи продовження. Не пише PDF на місце самої картки IN (стан 2);\n"
-     "наявний файл OUT, що не є PDF, замінює лише з --force. Для файлу, що не схожий на картку,\n"
-     "PDF не пише (стан 1).",
+     "наявний файл OUT, що не є PDF або не читається, замінює лише з --force. Для файлу, що не\n"
+     "схожий на картку, PDF не пише (стан 1).",
      2, true, true, false, runPdfCommand},
     {"check", "zorvat-card check [--json] IN...",
      "Перевіряє файли карток і повідомляє, що треба виправити перед відправленням, рядок за\n"
@@ -443,14 +443,19 @@
         return kUsage;
     }
     // Looked at and closed again before the PDF replaces it: Windows replaces no file
-    // that is still open.
+    // that is still open. One that cannot be read may hold anything, so it is kept too.
+    bool unreadable = false;
     const bool otherFile = [&] {
+        if (!outInfo.isFile() || call.force)
+            return false;
         QFile existing(out);
-        return outInfo.isFile() && !call.force && existing.open(QIODevice::ReadOnly) && existing.size() > 0
-            && !existing.read(5).startsWith("%PDF-");
+        unreadable = !existing.open(QIODevice::ReadOnly);
+        return unreadable || (existing.size() > 0 && !existing.read(5).startsWith("%PDF-"));
     }();
     if (otherFile) {
-        printError(u"zorvat-card: файл «%1» уже є, і це не PDF; щоб замінити його, додайте --force"_s
+        printError((unreadable ? u"zorvat-card: файл «%1» уже є, але прочитати його не вдалося, тож невідомо, "
+                                  "чи це PDF; щоб замінити його, додайте --force"_s
+                               : u"zorvat-card: файл «%1» уже є, і це не PDF; щоб замінити його, додайте --force"_s)
                        .arg(out));
         return kUsage;
     }
